The benchmarks measure attribute masking for UTF-8 text only. The library also has a ReplaceSensitiveMessage overload for UTF-16 text, which converts the text to UTF-8 first, and its cost is not measured anywhere in this file. Please measure that overload on the same attribute texts, sizes and value counts as the UTF-8 cases, next to a baseline that includes a plain conversion. The rates should compare directly with the UTF-8 attribute cases, and a case should be skipped with an error if the two overloads mask the same text differently. Existing benchmark names and results stay as they are.

The registrations at the end cover two library calls. RunAttribute appears as MaskAttribute/QzLog and RunHTTP as MaskHTTP/QzLog, and RunBaseline stands beside both. The Masking header declares a third function that does real work per byte: the ReplaceSensitiveMessage overload that takes `unsigned short const*`. According to its comment, it converts the UTF-16 text to UTF-8 first, so that a lone surrogate can be restored. That conversion is an additional pass over the whole text, and no registered case exercises it.

This matters because the header promises that cost grows with the length of the text, not with the number of values. A conversion that grows its output badly, or handles each unit expensively, would break that promise for UTF-16 callers while every present case stays unchanged. I therefore want the overload run with the same pairs of bytes and values through SetSizes, so that each UTF-16 row has an exact UTF-8 counterpart.

For the input I reuse GetText with gAttribute and widen the result, instead of teaching the text generator about a second character type. This keeps one source of texts and guarantees that both overloads see the same characters. The texts are ASCII, so Widen can turn each byte into one code unit without a real decoder. I go through `unsigned char` in the cast anyway, so that the result does not depend on whether `char` is signed. The widening happens before the timed loop and does not count towards the measurement.

The existing RunBaseline is not a fair companion, because it starts from text that is already narrow. If I set the UTF-16 case beside it, the conversion would look like masking overhead. So RunBaselineUTF16 narrows the code units inside the timed loop, and then does one memmem count and one copy of the narrow text. The narrowing is a bare cast per unit, which is enough for these texts and is about the least that a conversion can do. The gap between the library and this baseline then shows the checks, the surrogate handling and the masking itself.

I considered passing an extra flag to RunBaseline, but that would put a branch and a second text type into a function that serves both forms today. A separate function is short and leaves the timed loop of the existing cases as it is. I also leave RE2 out of the UTF-16 cases. It works on bytes here, so a UTF-16 variant would have to narrow the text first and would mostly repeat the comparison that the narrow case already gives.

The throughput figure needs a decision. A text of 10000 characters occupies 20000 bytes as UTF-16, so counting real input bytes would double the reported rate for the same amount of text. That would make the UTF-16 case look better than it is next to MaskAttribute/QzLog. I report `state.range(0)` per iteration, which is one byte per character, and a comment says so. Equal rates then mean equal time for the same text.

A benchmark that measures a wrong result is worthless, so RunAttributeUTF16 compares the two overloads once before the timed loop. It takes the narrow result from Mask and the UTF-16 result from the library, and calls SkipWithError if they differ. I expect them to agree, since the header describes the UTF-16 overload as the same operation and returns UTF-8 from both. The check costs two additional masking calls per run of the function, but they fall outside the timing.

Take the text ` password="secret" ` as an example, with a space at each end. It has 19 characters. Today only its 19-byte UTF-8 form can reach the library from these benchmarks, and the result is ` password="***" `, which is 16 bytes. With the new case the same text also goes in as 19 code units, or 38 bytes, and the result has to be the same 16 bytes, otherwise the case is skipped with an error. The reported amount of work for that text is 19 bytes in both cases if `state.range(0)` is 19.

A text without values follows the same path. Both overloads should then return the text unchanged, the comparison still holds, and what remains in the timing is mostly conversion, search and copy. That row is probably the most useful one for judging the conversion alone, especially against its baseline. Non-ASCII text and lone surrogates are outside what these cases measure; their correctness belongs in a unit test, where the expected bytes can be spelled out.

The new cases get the name MaskAttributeUTF16, so a filter on `MaskAttribute/` selects the same cases as before, and no existing name changes. I include `QzBase/WideString.h` directly because the file now uses WideString itself, although ReturnString.h already brings it in. The comment at the top also has to mention the additional cases and how their baseline differs.

@@ -1,6 +1,8 @@
 // Masking of texts of three lengths, without a value and with many, beside the baseline (one memmem pass and
-// one copy of the same text) and beside RE2 doing the same replacement.
-
+// one copy of the same text) and beside RE2 doing the same replacement. The attribute texts are also masked
+// from UTF-16, beside a baseline that converts the text before the memmem pass and the copy.
+
+#include <QzBase/WideString.h>
 #include <QzLog/Masking.h>
 
 #include <benchmark/benchmark.h>
@@ -73,6 +75,25 @@
         return text;
     }
 
+    QzBase::WideString Widen(std::string const& text)
+    {
+        // The texts are ASCII, so each byte becomes one code unit.
+        QzBase::WideString wide;
+        wide.reserve(text.size());
+        for (char const character : text)
+            wide.push_back(static_cast<unsigned char>(character));
+        return wide;
+    }
+
+    std::string Narrow(QzBase::WideString const& text)
+    {
+        // The reverse of Widen and no real conversion: it is right for ASCII only.
+        std::string narrow(text.size(), '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            narrow[i] = static_cast<char>(text[i]);
+        return narrow;
+    }
+
     std::string Mask(Form const& form, std::string const& text)
     {
         // The form is chosen by its address, so only gAttribute uses the attribute call.
@@ -86,6 +107,21 @@
         for ([[maybe_unused]] auto _ : state)
             benchmark::DoNotOptimize(QzLog::ReplaceSensitiveMessage(text.c_str(), "password", "***"));
         // Bytes per iteration are range(0), so throughput is reported per byte of input.
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
+
+    void RunAttributeUTF16(benchmark::State& state)
+    {
+        std::string const& narrow = GetText(gAttribute, state);
+        QzBase::WideString const text = Widen(narrow);
+        // Checked once, outside the timed loop: if the two overloads mask the same text
+        // differently, the case is skipped.
+        if (Mask(gAttribute, narrow) != QzLog::ReplaceSensitiveMessage(text.c_str(), "password", "***").c_str())
+            state.SkipWithError("UTF-16 gives another text");
+        for ([[maybe_unused]] auto _ : state)
+            benchmark::DoNotOptimize(QzLog::ReplaceSensitiveMessage(text.c_str(), "password", "***"));
+        // Counted as one byte per character, not two, so that the rate compares directly with
+        // the UTF-8 case.
         state.SetBytesProcessed(state.iterations() * state.range(0));
     }
 
@@ -119,6 +155,21 @@
             std::string copy(text);
             benchmark::DoNotOptimize(copy.data());
         }
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
+
+    void RunBaselineUTF16(benchmark::State& state)
+    {
+        QzBase::WideString const text = Widen(GetText(gAttribute, state));
+        for ([[maybe_unused]] auto _ : state)
+        {
+            // The conversion is timed too, because the library has to convert as well.
+            std::string const narrow = Narrow(text);
+            benchmark::DoNotOptimize(CountWithMemmem(narrow, gAttribute.mPattern));
+            std::string copy(narrow);
+            benchmark::DoNotOptimize(copy.data());
+        }
+        // One byte per character, as in RunAttributeUTF16.
         state.SetBytesProcessed(state.iterations() * state.range(0));
     }
 
@@ -156,6 +207,8 @@
     BENCHMARK(RunHTTP)->Name("MaskHTTP/QzLog")->Apply(SetSizes);
     BENCHMARK_CAPTURE(RunBaseline, Attribute, gAttribute)->Name("MaskAttribute/Baseline")->Apply(SetSizes);
     BENCHMARK_CAPTURE(RunBaseline, HTTP, gHTTP)->Name("MaskHTTP/Baseline")->Apply(SetSizes);
+    BENCHMARK(RunAttributeUTF16)->Name("MaskAttributeUTF16/QzLog")->Apply(SetSizes);
+    BENCHMARK(RunBaselineUTF16)->Name("MaskAttributeUTF16/Baseline")->Apply(SetSizes);
 #ifdef QZLOG_BENCH_RE2
     BENCHMARK_CAPTURE(RunRE2, Attribute, gAttribute)->Name("MaskAttribute/RE2")->Apply(SetSizes);
     BENCHMARK_CAPTURE(RunRE2, HTTP, gHTTP)->Name("MaskHTTP/RE2")->Apply(SetSizes);
